On an X server whose RandR version is exactly 1.2, activeDisplays passes its version check but returns an empty list even when monitors are lit, because the output list is requested in a way that only RandR 1.3 and later understand. Such servers should have their active displays listed too. Servers that answer the current request must keep getting their list without an output probe.

activeDisplays accepts RandR 1.2 or later, and its declaration promises an empty result only when the connection failed, the server has no RandR 1.2 or nothing is lit. resourcesOf does not keep that promise. It sends only GetScreenResourcesCurrent, and the protocol added that request in RandR 1.3. A 1.2 server rejects it with a request error, take discards the error, and the null reply becomes an empty Resources. The caller then cannot tell an unsupported request from a screen with no outputs.

Take a 1.2 server that has one lit output with id 0x42 and a config timestamp of 5000. Today the reply is null, so resourcesOf returns no outputs and a timestamp of XCB_CURRENT_TIME, and no display can be listed. With the fallback, the same failure leads to GetScreenResources, which RandR 1.2 does have, and resourcesOf returns the output 0x42 with the timestamp 5000. On a 1.3 server with the same state, the first request succeeds and gives that same result, so the second request is never sent.

Raising the minimum version to 1.3 would make the empty result consistent, but it would give up on servers that can answer a suitable request. Using GetScreenResources everywhere would also cover 1.2, but it lets the server probe its outputs again, and the comment above resourcesOf says that this can take seconds on real hardware. The current request therefore stays first, and the slower one is only the fallback. I could also pass the negotiated version down and choose the request from it. Reacting to the missing reply is smaller, and it leaves the version check and the signature of resourcesOf alone.

The price is that any failure of the first request triggers the second one, not just a missing feature. If the connection has broken, the second reply is null as well, and the result is still an empty list with XCB_CURRENT_TIME. If a newer server fails the first request for some other reason, it gets one more request, which may probe. I accept that because the alternative is to report no displays at all. A successful reply that lists zero outputs is still taken as the answer and does not trigger a probe. On a 1.2 server each call may cost a probe, and the agent and the desktop code both call activeDisplays, so they may wait longer there than on a newer server.

The two reply types are distinct in xcb and have their own accessors, so the fallback gets its own small function that copies the ids and config_timestamp in the same way. The overview comment at the top has to mention the second request. A test should pin down three cases: a server that rejects the current request but answers the older one yields its outputs and timestamp, a server that answers the current request never receives the older one, and a server that rejects both yields an empty list. This probably needs a scripted X server, since an ordinary test server is likely to support 1.3 or later.

@@ -1,7 +1,8 @@
 /*
  * Lists the active RandR outputs of an X screen with their name, position, size and EDID, then
  * gives each one a display UUID. activeDisplays checks for RandR 1.2 or later and reads the output
- * list and config timestamp from the current screen resources. It interns the EDID atom once, then
+ * list and config timestamp from the current screen resources, or from the older request that may
+ * probe the outputs when the first gets no answer, as on RandR 1.2. It interns the EDID atom once, then
  * asks for each output's info and CRTC using that timestamp. Outputs without a CRTC, or with a
  * CRTC of zero size, are left out. The requests are answered one at a time, with no batching.
  */
@@ -41,6 +42,22 @@
     xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
 };
 
+// The same answer from the request that RandR 1.2 already has. The server may probe the outputs
+// before it replies, so this is only for when the "current" request below fails.
+Resources probedResourcesOf(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_generic_error_t* error = nullptr;
+    const auto reply =
+        take(xcb_randr_get_screen_resources_reply(
+                 connection, xcb_randr_get_screen_resources(connection, root), &error),
+             error);
+    // When this request fails too there are no outputs, and the timestamp stays XCB_CURRENT_TIME.
+    if (!reply)
+        return {};
+    const auto* outputs = xcb_randr_get_screen_resources_outputs(reply.get());
+    const int count = xcb_randr_get_screen_resources_outputs_length(reply.get());
+    return {{outputs, outputs + count}, reply->config_timestamp};
+}
+
 // The "current" request does not make the server probe the outputs again, which can take
 // seconds on real hardware.
 Resources resourcesOf(xcb_connection_t* connection, xcb_window_t root) {
@@ -49,9 +66,10 @@
         take(xcb_randr_get_screen_resources_current_reply(
                  connection, xcb_randr_get_screen_resources_current(connection, root), &error),
              error);
-    // When the request fails there are no outputs, and the timestamp stays XCB_CURRENT_TIME.
+    // The "current" request came with RandR 1.3, so a 1.2 server answers it with an error and is
+    // asked with the older request instead.
     if (!reply)
-        return {};
+        return probedResourcesOf(connection, root);
     const auto* outputs = xcb_randr_get_screen_resources_current_outputs(reply.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(reply.get());
     // The output ids are copied into the vector, together with the config timestamp that the
